Turning a JPEG sheet image loses the resolution stored in its JFIF header, although `ImageFile::rotate` promises to keep it. Anything that works out the physical size of the page from that resolution then gets it wrong. A turned JPEG with a JFIF header should keep its resolution unit and densities, with the horizontal and vertical values exchanged on a quarter turn. JPEGs without that header should turn as they do today.

The JPEG path hands the turned `cv::Mat`, the path and `params` to `write`. A `cv::Mat` holds pixels only, and `params` carries at most the JPEG quality, so the resolution of the source file has no way to reach the encoder. The output therefore gets whatever density the encoder writes by default, probably unit 0 with 1 by 1. For other formats `carryOver` exists to handle this, and its comment already says that the resolution swaps its axes with a quarter turn. The JPEG path needs the same rule.

I could send JPEGs through FreeImage and reuse `carryOver`, but that changes the encoder and with it the pixels that callers get today, though not the default quality, which is 95 there too; two of them pass -1 for the quality. I prefer to keep OpenCV for the pixels and copy only the density fields. A JFIF header sits at a fixed place right after the start of the file: the marker bytes FF D8 FF E0, a length, the name `JFIF` with a zero byte at offset 6, the unit at offset 13, the X density at 14 and the Y density at 16. The first 18 bytes are enough, and copying them raw avoids any rounding between dots per inch and dots per metre.

Take a scan with 200 by 100 dots per inch, so bytes 13 to 17 are 01 00 C8 00 64. Today they are lost whatever the mode. With the change, mode 0 or 2 gives 01 00 64 00 C8, and mode 1, the half turn, gives 01 00 C8 00 64 again. Unit 0 means that the two values are only a pixel aspect ratio, and exchanging them is right for that case too.

The copy happens only if both the source and the encoded bytes start with a JFIF header. A JPEG that starts with an Exif segment instead, or a PNG that is merely named `.jpg`, fails the check on the source, and the encoded bytes go out untouched. The densities must be in place before the file is replaced, so this path has to encode into memory itself and then call `replaceFile`, instead of calling `write`. An encoder failure or a `cv::Exception` still has to report "无法保存图片：" with the path. The source header is read while the old file is still in place. If the file cannot be opened for that, I return the read error and leave it alone, since going on would silently drop the resolution.

A test should write a JPEG with unequal densities, turn it in each of the three modes and check bytes 13 to 17. Equal densities would not reveal a missing swap. A second case with no JFIF header should confirm that the turn still succeeds.

@@ -44,6 +44,30 @@
 
 using Bitmap = std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)>;
 using Memory = std::unique_ptr<FIMEMORY, decltype(&FreeImage_CloseMemory)>;
+
+// A JFIF header opens the file: start and APP0 markers, length, "JFIF\0",
+// version, then the density unit at 13, X at 14 and Y at 16 (two bytes each).
+const int jfifHeaderSize = 18;
+
+bool hasJfifHeader(const uchar *data, size_t size)
+{
+    static const uchar markers[] = {0xFF, 0xD8, 0xFF, 0xE0};
+    static const uchar name[] = {'J', 'F', 'I', 'F', 0};
+    return size >= size_t(jfifHeaderSize) && std::equal(markers, markers + 4, data)
+        && std::equal(name, name + 5, data + 6);
+}
+
+// The resolution of a JPEG, which OpenCV neither reads nor writes; its axes
+// swap with a quarter turn.
+void carryDensity(const QByteArray &from, std::vector<uchar> &to, bool quarterTurn)
+{
+    const uchar *source = reinterpret_cast<const uchar *>(from.constData());
+    if (!hasJfifHeader(source, size_t(from.size())) || !hasJfifHeader(to.data(), to.size()))
+        return;
+    std::copy(source + 13, source + jfifHeaderSize, to.begin() + 13);
+    if (quarterTurn)
+        std::swap_ranges(to.begin() + 14, to.begin() + 16, to.begin() + 16);
+}
 
 // What the decoder keeps beside the pixels and a turn must carry over: the
 // palette and its transparency (a black-and-white page stays 1 bit), and the
@@ -121,7 +145,20 @@
     std::vector<int> params;
     if (jpegQuality >= 0)
         params = {cv::IMWRITE_JPEG_QUALITY, std::min(jpegQuality, 100)};
-    return write(path, rotated, params, error);
+    std::vector<uchar> encoded;
+    try {
+        if (!cv::imencode(".jpg", rotated, encoded, params))
+            return fail(error, QStringLiteral("无法保存图片："), path);
+    } catch (const cv::Exception &) {
+        return fail(error, QStringLiteral("无法保存图片："), path);
+    }
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("无法读取图片："), path);
+    const QByteArray header = in.read(jfifHeaderSize);
+    in.close();
+    carryDensity(header, encoded, mode != 1);
+    return replaceFile(path, encoded.data(), qint64(encoded.size()), error);
 }
 
 } // namespace
